quill-words can build, check and pick, but it has no way to say what changed between two versions of a word list. A line-by-line text comparison is a poor substitute, since moved rows show up as changes and a long record hides the one field that differs.

Please add a `quill-words diff OLD.csv NEW.csv` command that matches categories and words by id, and shows which were added, removed or changed, with the old and new value of each differing field and final counts. Scripts need distinct exit statuses for equal, differing and invalid lists. What `build` prints and returns should stay as it is.

The tool's command table holds three entries, build, check and pick, and the usage text names the same three. build takes one word list, while check and pick take a DATABASE. None of them takes two word lists, so the question that comes up whenever a list is revised, namely which words and categories are different now, has no answer in the tool.

The rest of what is needed exists already. `WordListCsv::parse` turns the text into `WordListCsvCategory` and `WordListCsvWord` records, and each record carries an `id`. The id is the identity of a row, because a word refers to its categories by id. Matching by id is therefore the right basis for a comparison, and matching by line is not.

I compare the two source lists and not two databases. `WordDatabaseBuilder` offers build, check and findDoubts, and none of them returns the rows of a database, so a comparison of databases would need a reader in another file. The CSV is also what people edit and review. Comparing two lists before anything is built is the more useful moment, and the parsed structs already hold every column.

Reading a list is at present written out inside `build`: it calls `ToolFile::readText` with `kMaxInput`, parses, prints each entry of `list.problems` behind the tool and file name, and then prints the count of bad rows. diff needs exactly these steps twice. I move them into `readWordList`, which returns false after printing. The only part that depends on the command is the end of the last message, so the caller passes it in: "nothing written" for build and "nothing compared" for diff.

That move must not alter build. Take a `words.csv` with two bad rows. The present lines print the two problems, then "quill-words: words.csv: 2 bad rows; nothing written", and return `kFailed`, which is 1. With the new lines `readWordList` prints the same three lines in the same order and returns false, and `build` returns `kFailed`. The warnings loop stays in `build` and still runs only after a successful parse. `error` is declared there again, because the database steps that come later in `build` use it.

For the comparison I sort pointers to the rows of each list by id and walk both sequences together. An id found only in the old sequence is a removed row, an id found only in the new one is an added row, and equal ids are compared field by field. The output is then ordered by id whatever the order of the lines in the files, so a list that is merely rearranged produces no findings. A map keyed by id would also work, but it would silently drop a row if one list held an id twice. `parse` probably refuses such a list, which is worth checking. With a stable sort the walk pairs repeated ids in their order and reports any surplus row as added or removed, so nothing is lost either way.

Each differing row gives one line, and that line holds all its changed fields. Suppose word 12, "cat", has tier 1 and categories `1 5` in the old list, and tier 2 and categories `7 1` in the new one. The new command prints `word 12 "cat": tier 1 -> 2, categories "1 5" -> "1 7"`, counts one changed word and returns 3. Today the table has no entry called diff, so dispatch gives `kUsage`, which is 2, for the same command line. One line per row also means that the number of finding lines equals the sum of the counts in the summary.

The fields are named by their CSV column names, such as `reward_soft` or `price_hard`, and not by the member names, because the reader has the CSV open. A changed row is labelled with the text from the old list. If the word itself is renamed, the line still starts with the name the reader knows, and the change of the `word` field shows the new one.

The values need some care when they are turned into text. Texts are quoted, so that an image that has been removed shows as `""` and not as a gap. `releaseDate` is a double, and `std::to_string` would print six decimals and could make two different values look the same. I use `%.17g`, which prints a whole number of seconds such as 1700000000 without decimals and keeps distinct values distinct. Because the printed forms identify the values, `noteChange` can compare the two texts, and it can never print a change whose two sides look alike.

Category ids are sorted before they are shown and compared, so `1 5` and `5 1` count as equal. The links between words and categories are probably stored as plain rows without a position, in which case the order in the CSV has no effect on the game. Repeats are kept, so `1 1 5` against `1 5` is still reported. Changing the id of a row shows as one removed row and one added row, which is accurate, since anything that refers to the old id no longer finds it.

When a list is bad, diff must not compare what was parsed so far, because rows missing through a parse error would look removed. I still read the second list when the first one fails, so that one run names the problems of both files. The result is then `kFailed`. `parse` also collects warnings about rows that look like mistakes, and I leave those out of diff. They concern a single list, and build already prints them.

Standard input can supply one of the two lists but not both, since it can be read to its end only once. I refuse `- -` as wrong usage before anything is read. `kMaxInput` applies to each list separately, so each file may be up to 268435456 bytes. The raw text is local to `readWordList` and is released when the function returns, so the texts of both files are not held in memory together.

For differing lists I choose status 3. Status 1 already means a failure or invalid input, and a script has to be able to tell "the lists differ" from "the list could not be read". `kWarned` has the value 3 with the sense that nothing failed but there is something to look at, which is close. I still give diff its own constant, `kDiffers`, so that the return statement says what it means. The general help has to mention this second meaning of 3, since the comment above the constants says that numbers and texts change together.

The helpers sit in the unnamed namespace, so a test has to run the command. It should pin down that a list compared with a rearranged copy of itself prints only the summary with zero counts and returns 0, that one changed tier gives one line and 3, and that an added and a removed row are swapped when the operands are. It should also cover a bad second list, which returns 1 with no findings on standard output, `- -`, which returns 2, and build on a bad list, whose messages stay word for word the same.

@@ -1,4 +1,5 @@
-// quill-words: builds, checks and explains the word databases of the game.
+// quill-words: builds, checks and explains the word databases of the game, and compares the word
+// lists they are built from.
 #include "DatabaseFile.h"
 #include "WordChoiceReport.h"
 #include "WordDatabaseBuilder.h"
@@ -11,6 +12,8 @@
 
 #include "words/WordCheckText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +29,8 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 constexpr int kWarned = 3;
+// Shares its number with kWarned: nothing failed, but there is something to look at.
+constexpr int kDiffers = 3;
 // 256 MiB, that is 268435456 bytes: the limit handed to ToolFile::readText for the word list and
 // for the match JSON.
 constexpr size_t kMaxInput = 256u * 1024u * 1024u;
@@ -36,6 +41,7 @@
     "usage: quill-words build WORDS.csv -o DATABASE\n"
     "       quill-words check DATABASE\n"
     "       quill-words pick DATABASE [OPTIONS]\n"
+    "       quill-words diff OLD.csv NEW.csv\n"
     "       quill-words --version\n"
     "\n"
     "Maintains the word databases the game reads (one SQLite file per locale).\n"
@@ -43,6 +49,7 @@
     "build   a database from a word list in CSV, with the row check of every word\n"
     "check   verifies every row and the links between words and categories\n"
     "pick    shows the words a device offers on a word-select page for given shared values\n"
+    "diff    shows the categories and words that changed between two word lists in CSV\n"
     "\n"
     "Run quill-words COMMAND --help for each command. Options take their value as the next\n"
     "argument or after an equals sign (--seed=12); a FILE of - is standard input.\n"
@@ -52,7 +59,7 @@
     "a fingerprint of that text, never the text.\n"
     "\n"
     "Exit status: 0 success, 1 a row failed the check or the input is invalid, 2 wrong usage,\n"
-    "3 (check) no row failed, but something looks wrong.\n";
+    "3 (check) no row failed, but something looks wrong, or (diff) the word lists differ.\n";
 
 // Repeats the columns and the warning rules that WordListCsv::parse applies, so a change there has
 // to be carried over here.
@@ -87,6 +94,28 @@
     "\n"
     "Exit status: 0 clean, 1 a row failed (or the file is not a word database), 2 wrong usage,\n"
     "3 no row failed but there are warnings.\n";
+
+// The sample lines follow the format that compareRows and noteChange print, so they have to change
+// together.
+const char* const kDiffHelp =
+    "usage: quill-words diff OLD.csv NEW.csv\n"
+    "\n"
+    "Compares two word lists in the CSV format that build reads (one of them may be - for\n"
+    "standard input) and shows what changed from the first to the second. Rows are matched by\n"
+    "id. The categories come first, then the words, both in the order of their ids, with one\n"
+    "line for each row that differs:\n"
+    "  category 1000 \"Tutorial\": removed\n"
+    "  word 12 \"cat\": tier 1 -> 2, categories \"1 5\" -> \"1 7\"\n"
+    "  word 40 \"kite\": added\n"
+    "A changed row is named by its text in OLD.csv, and its fields by their column names. The\n"
+    "last line counts the rows added, removed and changed. The order of the lines, the order of\n"
+    "a word's category ids, comments and quoting make no difference.\n"
+    "\n"
+    "Lists with bad rows are not compared; every bad row of either list is named instead. Rows\n"
+    "that only look like mistakes are not mentioned here: build warns about them.\n"
+    "\n"
+    "Exit status: 0 the lists hold the same rows, 1 a list is invalid or cannot be read, 2 wrong\n"
+    "usage, 3 the lists differ.\n";
 
 // The limits and defaults named here are kept by pick and WordChoiceReport; the text itself
 // enforces nothing.
@@ -116,24 +145,15 @@
     return ToolCommand::usageError("quill-words", command, error);
 }
 
-// Works in the order read, parse, write, so the output is not opened until the whole list has
-// parsed without a problem.
-int build(const CommandLine& line)
-{
-    if (line.getOperands().size() != 1) {
-        return usageError("build", line.getOperands().empty() ? "no word list named" : "build reads one word list");
-    }
-    const std::string input = line.getOperands()[0];
-    const std::string output = line.get("-o");
-    if (output.empty()) {
-        return usageError("build", "no database named (-o DATABASE)");
-    }
+// Reads and parses one word list; false, with every problem printed, when it cannot be used. The
+// line that counts the bad rows ends with outcome, which says what the command left undone.
+bool readWordList(const std::string& input, const char* outcome, WordListCsv& list)
+{
     std::string text, error;
     if (!ToolFile::readText(input, kMaxInput, text, error)) {
         std::cerr << "quill-words: " << error << "\n";
-        return kFailed;
-    }
-    WordListCsv list;
+        return false;
+    }
     // The result is held back until the problems are printed. They are printed one by one from the
     // list, not from error, which holds the same lines joined, so that each gets the tool and file
     // name in front.
@@ -143,9 +163,29 @@
         std::cerr << "quill-words: " << name << ": " << problem << "\n";
     }
     if (!parsed) {
-        std::cerr << "quill-words: " << name << ": " << list.problems.size() << " bad rows; nothing written\n";
-        return kFailed;
-    }
+        std::cerr << "quill-words: " << name << ": " << list.problems.size() << " bad rows; " << outcome << "\n";
+    }
+    return parsed;
+}
+
+// Works in the order read, parse, write, so the output is not opened until the whole list has
+// parsed without a problem.
+int build(const CommandLine& line)
+{
+    if (line.getOperands().size() != 1) {
+        return usageError("build", line.getOperands().empty() ? "no word list named" : "build reads one word list");
+    }
+    const std::string input = line.getOperands()[0];
+    const std::string output = line.get("-o");
+    if (output.empty()) {
+        return usageError("build", "no database named (-o DATABASE)");
+    }
+    WordListCsv list;
+    if (!readWordList(input, "nothing written", list)) {
+        return kFailed;
+    }
+    const std::string name = ToolFile::displayName(input);
+    std::string error;
     for (const std::string& warning : list.warnings) {
         std::cerr << "quill-words: warning: " << name << ": " << warning << "\n";
     }
@@ -226,6 +266,179 @@
     return !bad.empty() ? kFailed : !warnings.empty() ? kWarned : kOk;
 }
 
+// How diff writes a field's value. Texts are quoted, so that an empty one can be seen.
+std::string shown(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string shown(int64_t number)
+{
+    return std::to_string(number);
+}
+
+// 17 digits tell any two doubles apart, and a whole number of seconds still prints without
+// decimals.
+std::string shown(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", seconds);
+    return text;
+}
+
+// Category ids are sorted, because their order in the list means nothing: "5 1" equals "1 5".
+std::string shown(std::vector<int64_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    std::string joined;
+    for (const int64_t id : ids) {
+        joined += (joined.empty() ? "" : " ") + std::to_string(id);
+    }
+    return shown(joined);
+}
+
+// Appends "field before -> after" to changes when the values differ. The shown forms are compared,
+// so a change never prints the same text on both sides.
+template <typename Value>
+void noteChange(std::string& changes, const char* field, const Value& before, const Value& after)
+{
+    const std::string from = shown(before);
+    const std::string to = shown(after);
+    if (from == to) {
+        return;
+    }
+    if (!changes.empty()) {
+        changes += ", ";
+    }
+    changes += field;
+    changes += " " + from + " -> " + to;
+}
+
+std::string labelOf(const WordListCsvCategory& category)
+{
+    return "category " + shown(category.id) + " " + shown(category.name);
+}
+
+std::string labelOf(const WordListCsvWord& word)
+{
+    return "word " + shown(word.id) + " " + shown(word.word);
+}
+
+// The fields that differ between two rows of the same id, empty when none does. The names are the
+// columns of the CSV, in their order; a new column needs a line here.
+std::string changesOf(const WordListCsvCategory& before, const WordListCsvCategory& after)
+{
+    std::string changes;
+    noteChange(changes, "name", before.name, after.name);
+    noteChange(changes, "hidden", before.hidden, after.hidden);
+    noteChange(changes, "order", before.order, after.order);
+    noteChange(changes, "weight", before.weight, after.weight);
+    noteChange(changes, "image", before.image, after.image);
+    noteChange(changes, "sponsor_name", before.sponsorName, after.sponsorName);
+    noteChange(changes, "price_hard", before.priceHard, after.priceHard);
+    noteChange(changes, "release_date", before.releaseDate, after.releaseDate);
+    return changes;
+}
+
+std::string changesOf(const WordListCsvWord& before, const WordListCsvWord& after)
+{
+    std::string changes;
+    noteChange(changes, "word", before.word, after.word);
+    noteChange(changes, "display_word", before.displayWord, after.displayWord);
+    noteChange(changes, "tier", before.tier, after.tier);
+    noteChange(changes, "difficulty", before.difficulty, after.difficulty);
+    noteChange(changes, "weight", before.weight, after.weight);
+    noteChange(changes, "reward_soft", before.rewardSoft, after.rewardSoft);
+    noteChange(changes, "category_reward_soft", before.categoryRewardSoft, after.categoryRewardSoft);
+    noteChange(changes, "image", before.image, after.image);
+    noteChange(changes, "hidden", before.hidden, after.hidden);
+    noteChange(changes, "categories", before.categoryIds, after.categoryIds);
+    return changes;
+}
+
+struct RowCounts {
+    size_t added = 0;
+    size_t removed = 0;
+    size_t changed = 0;
+
+    bool any() const { return added + removed + changed > 0; }
+    std::string text() const
+    {
+        return std::to_string(added) + " added, " + std::to_string(removed) + " removed, " + std::to_string(changed) +
+               " changed";
+    }
+};
+
+// The sort is stable, so rows that share an id keep the order of their lines.
+template <typename Row>
+std::vector<const Row*> sortedById(const std::vector<Row>& rows)
+{
+    std::vector<const Row*> sorted;
+    sorted.reserve(rows.size());
+    for (const Row& row : rows) {
+        sorted.push_back(&row);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Row* a, const Row* b) { return a->id < b->id; });
+    return sorted;
+}
+
+// Walks both lists in the order of the ids and prints one line for each row that differs.
+template <typename Row>
+RowCounts compareRows(const std::vector<Row>& before, const std::vector<Row>& after)
+{
+    const std::vector<const Row*> oldRows = sortedById(before);
+    const std::vector<const Row*> newRows = sortedById(after);
+    RowCounts counts;
+    size_t o = 0;
+    size_t n = 0;
+    while (o < oldRows.size() || n < newRows.size()) {
+        // The smaller id is missing from the other list; a list that has ended misses every id.
+        if (n == newRows.size() || (o < oldRows.size() && oldRows[o]->id < newRows[n]->id)) {
+            std::cout << labelOf(*oldRows[o++]) << ": removed\n";
+            ++counts.removed;
+        } else if (o == oldRows.size() || newRows[n]->id < oldRows[o]->id) {
+            std::cout << labelOf(*newRows[n++]) << ": added\n";
+            ++counts.added;
+        } else {
+            const Row& oldRow = *oldRows[o++];
+            const std::string changes = changesOf(oldRow, *newRows[n++]);
+            if (!changes.empty()) {
+                std::cout << labelOf(oldRow) << ": " << changes << "\n";
+                ++counts.changed;
+            }
+        }
+    }
+    return counts;
+}
+
+// Like check, prints its findings on standard output and the reasons for a failure on standard
+// error.
+int diff(const CommandLine& line)
+{
+    const std::vector<std::string>& operands = line.getOperands();
+    if (operands.size() != 2) {
+        return usageError("diff", operands.size() < 2 ? "two word lists are needed, the old and the new"
+                                                      : "diff compares two word lists");
+    }
+    // Standard input can be read to its end only once, so it cannot supply both lists.
+    if (ToolFile::isStandardStream(operands[0]) && ToolFile::isStandardStream(operands[1])) {
+        return usageError("diff", "the two word lists cannot both be standard input");
+    }
+    WordListCsv before, after;
+    // The second list is read even when the first is bad, so that one run names the problems of
+    // both.
+    const bool beforeRead = readWordList(operands[0], "nothing compared", before);
+    const bool afterRead = readWordList(operands[1], "nothing compared", after);
+    if (!beforeRead || !afterRead) {
+        return kFailed;
+    }
+    const RowCounts categories = compareRows(before.categories, after.categories);
+    const RowCounts words = compareRows(before.words, after.words);
+    std::cout << ToolFile::displayName(operands[0]) << " -> " << ToolFile::displayName(operands[1])
+              << ": categories " << categories.text() << "; words " << words.text() << "\n";
+    return categories.any() || words.any() ? kDiffers : kOk;
+}
+
 // Reads an option's value. Unlike toNumber in the CSV reader it refuses an empty text, because
 // then strtod consumes nothing and end stays at the start. "12x" fails on the leftover letter.
 // Ranges are left to the callers, and out is overwritten even on failure.
@@ -360,6 +573,7 @@
     std::vector<ToolCommand> commands = {
         {"build", kBuildHelp, CommandLine().option("-o"), build},
         {"check", kCheckHelp, CommandLine(), check},
+        {"diff", kDiffHelp, CommandLine(), diff},
         {"pick", kPickHelp,
          CommandLine()
              .option("--match")
